Several FBX export tests can pass, or fail without a useful message, when something they depend on is broken. Failed setup of the baked frames or the texture goes unnoticed. The two-clip test is satisfied once one animation is called walk, whatever the other is called. The unweighted test reads its mesh without confirming that one exists or has faces. The unwritable-file test passes for any refusal that names exportFbxScene, and loses its own failure text in the stdout capture. Make these cases report the real fault. Keep what is already checked, and leave the exporter alone.

These tests share one weakness: a condition that a check silently relies on is never confirmed, so a green result proves less than it seems to. The exporter is not in question here. I want each check to be satisfied only by the outcome it is named for, and a failing setup step to say so where it happens.

The clearest logic fault is the animation name check. It collects two names into a set and then asks whether the set contains `walk` or `AnimStack::walk`. Suppose both stacks come back as `AnimStack::walk`. The count assertion on `mNumAnimations` still sees 2, the set collapses to one element, and the expectation passes although the idle clip has lost its name. The same happens with `walk` and an empty name. Nothing in that check ever looks for `idle`.

I could add a second `count` expression for `idle`, but that repeats the two-form condition and still would not describe the whole result. It is simpler to remove the optional prefix first and compare complete sets. With the duplicate example, the new code builds `{"walk"}` and compares it with `{"idle", "walk"}`, which fails, and gtest prints both sets. With `AnimStack::walk` and `idle` it builds exactly the expected set and passes, so both name forms are still accepted. A set also leaves the order of the stacks open, as the present check does.

The two setup helpers drop results that they are given. `makeCacheAtTime` returns false, with a printed warning, when a frame lies outside the cache range, and `writeApplePNG` returns false when it cannot write its file. Today `clip` would go on to build a packet with a frame missing, and `makeTexture` would return the path of a PNG that does not exist. Either fault would show up later as a puzzling export result, or might not show up at all.

Both helpers return a value, so `ASSERT_TRUE` is not usable in them, because it returns from a void function. `EXPECT_TRUE` works in any function and marks the running test as failed. I attach the clip name and frame number in one case and the path in the other, since one test bakes more than one clip. For valid input neither helper behaves differently: the same frames are stored and the same path is returned.

The unweighted test reads `scene->mMeshes[0]` right after checking that the scene pointer is not null. A scene with no meshes would make that an invalid read rather than a test failure. A mesh that lost its faces would also report 0 bones and pass. I therefore assert that there is one mesh before indexing, and expect 4 faces before expecting 0 bones. The rig's twelve indices form those four triangles, and missing weights should not change that number.

The unwritable-file test has two separate problems. First, it never shows that its input is acceptable. If the exporter began to refuse every binary export with an empty packet list and printed a reason naming `exportFbxScene`, `write` would return false, the text would match, and the test would pass without the missing folder playing any part. Writing the same rig, texture and empty packet list to a good path first, in the same binary encoding, settles that. In this example the control call returns false and the new `ASSERT_TRUE` stops the test there.

Second, the `EXPECT_FALSE` runs while `StdoutCapture` is active. gtest prints its failures to standard output, so if the export wrongly succeeded, the explanation would go into the capture and not to the console. `makeTexture` also runs inside the captured call, so a PNG error would be hidden in the same way, as would the new expectation in that helper. I create the texture before the capture, store the result of `write`, and call `text()`, which ends the capture, before any expectation runs.

Keeping `out.contains` would still be possible, because it calls `text()` itself, but it returns only a bool, so the captured text would not be shown on a mismatch without a second call to `text()`. Holding it in `printed` lets the failure message include what the exporter really said. I also check that the good path exists after the control call and that the bad path does not exist after the refusal, which ties the returned values to the file system. Both checks follow from what true and false mean for a write.

Everything that is checked now remains checked, and the name comparison becomes stricter. The cases to pin down are two stacks that share a name, an unweighted scene whose mesh is missing or empty, and a refusal that has nothing to do with the path. I have not run the tests. The binary control call with no clips is the one new export combination, and I expect it to succeed because neither the encoding nor an empty clip list should make the input invalid.

@@ -86,7 +86,9 @@
                     child->setWorldStartPt(child->getWorldRestStartPt());
                     child->setWorldEndPt(child->getWorldRestEndPt());
                 }
-            cache.makeCacheAtTime(int32_t(f), composition.getBonesMap());
+            // A refused frame would leave a hole in the clip, so it is reported here.
+            EXPECT_TRUE(cache.makeCacheAtTime(int32_t(f), composition.getBonesMap()))
+                << "clip " << name << ", frame " << f;
         }
         return meshBoneExportPacket(cache, {}, {}, {}, name, 0, int32_t(rootDegrees.size()) - 1);
     }
@@ -106,8 +108,20 @@
     // These are 4 x 4 RGBA pixels with every byte at 255, which is opaque white.
     std::vector<unsigned char> px(4 * 4 * 4, 255);
     const std::string path = dir.file("character.png");
-    writeApplePNG(path, px.data(), 4, 4);
+    // Without this check a missing PNG would only show up later, as an odd export result.
+    EXPECT_TRUE(writeApplePNG(path, px.data(), 4, 4)) << path;
     return path;
+}
+
+// The clip name an imported animation stands for. Assimp may keep the AnimStack:: prefix, so it is
+// taken off when present.
+std::string stackClipName(const aiAnimation* animation)
+{
+    const std::string prefix = "AnimStack::";
+    const std::string name = animation->mName.C_Str();
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        return name.substr(prefix.size());
+    return name;
 }
 
 const aiNode* findNode(const aiNode* n, const std::string& name)
@@ -170,9 +184,11 @@
         EXPECT_NE(findNode(arm, "hand"), nullptr);
 
         ASSERT_EQ(scene->mNumAnimations, 2u);
-        std::set<std::string> names{scene->mAnimations[0]->mName.C_Str(), scene->mAnimations[1]->mName.C_Str()};
-        // Assimp may keep the AnimStack:: prefix, so either name form is accepted.
-        EXPECT_TRUE(names.count("walk") || names.count("AnimStack::walk")) << *names.begin();
+        // Both clips must arrive, each under its own name; their order is left open.
+        std::set<std::string> names;
+        for (unsigned a = 0; a < scene->mNumAnimations; ++a)
+            names.insert(stackClipName(scene->mAnimations[a]));
+        EXPECT_EQ(names, (std::set<std::string>{"idle", "walk"}));
     }
 }
 
@@ -218,18 +234,34 @@
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    EXPECT_EQ(scene->mMeshes[0]->mNumBones, 0u);
+    // An empty mesh would have no bones either, so the four triangles are checked first.
+    ASSERT_EQ(scene->mNumMeshes, 1u);
+    const aiMesh* mesh = scene->mMeshes[0];
+    EXPECT_EQ(mesh->mNumFaces, 4u);
+    EXPECT_EQ(mesh->mNumBones, 0u);
 }
 
 TEST(fbxSceneExport, UnwritableFileIsReported)
 {
     vxtest::TempDir dir;
     fbxRig rig;
+    const std::string texture = makeTexture(dir);
+    // The same input goes to a good path first, so the refusal below must come from the bad path.
+    const std::string goodPath = dir.file("x.fbx");
+    ASSERT_TRUE(rig.write({}, texture, goodPath, false));
+    EXPECT_TRUE(std::filesystem::exists(goodPath));
+
+    const std::string badPath = dir.file("no/such/folder/x.fbx");
     vxtest::StdoutCapture out;
+    const bool written = rig.write({}, texture, badPath, false);
+    // text() ends the capture. gtest prints its failures to stdout as well, so the checks wait
+    // until then; otherwise their messages would be captured and lost.
+    const std::string printed = out.text();
     // The missing folder makes the write fail, and the message printed to stdout must name
     // exportFbxScene.
-    EXPECT_FALSE(rig.write({}, makeTexture(dir), dir.file("no/such/folder/x.fbx"), false));
-    EXPECT_TRUE(out.contains("exportFbxScene"));
+    EXPECT_FALSE(written);
+    EXPECT_NE(printed.find("exportFbxScene"), std::string::npos) << printed;
+    EXPECT_FALSE(std::filesystem::exists(badPath));
 }
 
 TEST(fbxSceneExport, KeyAngleRules)
